Half arcs come out wrong in two places. A new slot with two straight sides and two half arcs gets arcs that curve into the slot when exactly one of its distances a and b is negative, or when a counterclockwise slot has distances of the same sign. They should curve outwards, keeping the requested direction even if an arc's start and end swap. Separately, moving one end of an existing half arc can be refused, or can push the centre well off the chord, because whole coordinates make its two radii slightly unequal. Such an arc should stay a half arc centred between its ends.

Both faults concern arcs whose chord is the diameter. For such an arc the centre is fixed by the two ends, so only the direction and the order of the ends decide on which side it curves. The slot builder ignores the order of the ends, and the refit of a moved arc is too strict about what counts as a diameter.

In the straight-sided slot, the two half arcs always run from `elems[0]` to `elems[1]` and from `elems[2]` to `elems[3]`. For the horizontal slot these pairs are (b, a) to (b, -a) and (-b, -a) to (-b, a), relative to the source. A clockwise arc that goes down on the right side passes to the right of its chord, which is outwards. That is correct when a and b are both positive, but nothing in the joins adapts when they are not.

Take a source at (0, 0), a = -100, b = 300 and clockwise 1. Then `elems[0]` is at (300, -100) and `elems[1]` is at (300, 100). The present arc runs clockwise from the lower corner to the upper one about (300, 0), so it passes through (200, 0) and cuts into the slot. With the ends exchanged, it runs clockwise from (300, 100) to (300, -100) and passes through (400, 0).

The direction has the same effect. With a = 100, b = 300 and clockwise 0, the arc starts at (300, 100), turns counterclockwise and again passes through (200, 0). The slot command passes its own `clockwise` argument to this code, so a caller can ask for this. Starting at (300, -100) keeps the counterclockwise direction and brings the arc through (400, 0).

Changing the sign of either a or b alone turns the curve from outward to inward, and so does changing the direction. Changing both signs restores the outward curve. The present order is therefore right exactly when "clockwise" and "a and b have the same sign" are both true or both false, which is what `slot_arc_forward` returns. The second pair is the first one turned by half a turn about the source, so one answer serves both arcs. The upright slot, with pairs (-a, b) to (a, b) and (a, -b) to (-a, -b), follows the same rule.

I considered building the corners from the absolute values of a and b. That would reorder `elems` for negative distances, which callers could notice, and it would do nothing for the counterclockwise case. Forcing the clockwise flag would fix the shape but override what the caller asked for. Exchanging start and end leaves the corner points and both straight sides alone, and it touches only those arcs that curve inwards today.

The second fault is in `edt__dim_arc_refit`. It takes `rad` from the old start and centre only and compares it with `h`, half the new chord. Feature coordinates are whole numbers, so a half arc with an odd chord cannot have its centre exactly in the middle, and one end is then nearer to the centre than the other.

Consider an old arc from (0, 0) to (101, 0) with its centre at (50, 0), and an end that is placed where it already is. `rad` is 50 and `h` is 50.5, so `h > rad + TOL` holds and the function returns `EDT_DIM_STATUS_ARG`. The arc is refused although nothing about it has changed. Under the new rule the larger old radius is 51, so the chord is accepted and the centre comes out at (50, 0).

If the old centre is (51, 0) instead, the present code accepts the arc but moves its centre. `rad` is 51, the radicand is 2601 - 2550.25 = 50.75 and `s` is about 7.1, so the centre lands at (50, -7) or (50, 7). The offset grows with size: a start radius of 5000001 and half a chord of 5000000.5 put the centre about 2236 units off the chord. The new rule gives (50, 0) for the small case and no offset for the large one.

The tolerance also disagrees with itself. The first check lets `h` exceed `rad` by up to `TOL`, but the radicand is then roughly -2 * `rad` times that excess, and only values above `-TOL * rad` are set to zero. An excess of three quarters of `TOL` passes the first check and then fails the `GEN_ASSERT`. Once the length check has passed, a chord that is not shorter than the diameter can only mean a half arc, so that assertion has no remaining purpose.

`centre_offset` therefore measures both old radii. Half a chord above the larger one, beyond `TOL`, is refused as before. Between the two radii the offset is zero, and below the smaller one it is still computed from the start radius. An arc whose ends have not moved can never be refused, because the sum of the squares of the two radii is at least twice the square of half the chord, so the larger radius is at least half the chord.

A fixed slack of a unit or so would be simpler, but it would also accept chords that are too long for an arc with exact radii. Averaging the two radii would shift the centre of ordinary arcs that are not half arcs. Taking the allowance from the old arc itself means that equal radii leave no band at all, so an exact arc keeps its refusal limit and its centre for every shorter chord. I leave the conversion of the centre to whole numbers as it is.

When the offset is zero, the two candidate centres coincide, so `inner_arc` makes no difference, which is right for half a turn. The sweep comparison can stay, since either choice gives the same centre. The slot's own arcs are probably built with equal radii and a chord of exactly twice that radius, so the refit should treat them as it does now.

Tests should cover the straight-sided slots with each combination of signs for a and b in both directions, checking that each half arc passes outside its pair of corners and that `elems` keeps its order. For the refit they should use the chord of 101 with the centre at 50 and at 51, for both values of `inner_arc`. An exact arc with a chord longer than its diameter must still give `EDT_DIM_STATUS_ARG`, and a shorter chord must still give the two distinct centres.

@@ -91,6 +91,35 @@
     double w = 0, ang = 0;
     GEN_RAISE(mat__trans_curve_to_angles(0, &sh.s.curve, &w, &ang, sweep));
     return E_OK;
+}
+
+/* How far the centre of a refitted arc lies off the middle of its two ends,
+ * which are 2 * h apart. Whole coordinates put the start and the end of the
+ * old arc at slightly different distances from its centre; half a chord
+ * between these two radii makes a half arc, its centre in the middle. False
+ * when the ends are too far apart for the old arc. */
+bool centre_offset(const dml_f_struc *old_arc, double h, double *offset)
+{
+    const double rs =
+        std::hypot((double)old_arc->f.arc.xc - old_arc->f.arc.xs, (double)old_arc->f.arc.yc - old_arc->f.arc.ys);
+    const double re =
+        std::hypot((double)old_arc->f.arc.xc - old_arc->f.arc.xe, (double)old_arc->f.arc.yc - old_arc->f.arc.ye);
+    if (h > std::fmax(rs, re) + TOL)
+        return false;
+    *offset = h < std::fmin(rs, re) ? std::sqrt(rs * rs - h * h) : 0;
+    return true;
+}
+
+/* Whether the half arcs of a straight-sided slot run from the first to the
+ * second corner of their pair to curve away from the slot. The pairs are
+ * (b, a), (b, -a) and (-b, -a), (-b, a), of an upright slot (-a, b), (a, b)
+ * and (a, -b), (-a, -b). Clockwise this order is right while a and b have
+ * the same sign; another sign of one of them, or the other direction, turns
+ * the arcs inwards and asks for the reverse order. */
+bool slot_arc_forward(int clockwise, int a, int b)
+{
+    const bool same_sign = (a < 0) == (b < 0);
+    return (clockwise != 0) == same_sign;
 }
 
 } // namespace
@@ -243,8 +272,10 @@
 /* edt__dim_slot_elems
  *     The pieces of a new slot around the source by slottype: 0 and 2 two
  *     long lines and two circles; 1 and 3 four corner points (elems) and the
- *     two straight sides and two half arcs between them (more); 4 two lines
- *     and two circles about the point C = source + (c, d), C in more[0]. */
+ *     two straight sides and two half arcs between them (more), the arcs
+ *     curving away from the slot for either sign of a and b and in either
+ *     direction; 4 two lines and two circles about the point
+ *     C = source + (c, d), C in more[0]. */
 int edt__dim_slot_elems(int edt_num, int relid, const edt_dim_src_struc *src, int sym_type, int sym, int clockwise,
                         double angle, int slottype, int a, int b, int c, int d, dml_f_struc elems[4],
                         dml_f_struc more[4])
@@ -293,8 +324,11 @@
         }
         GEN_RAISE(join(&elems[0], &elems[3], EDT_DIM_ELEM_LINE, lt, &more[0]));
         GEN_RAISE(join(&elems[1], &elems[2], EDT_DIM_ELEM_LINE, lt, &more[1]));
-        GEN_RAISE(join(&elems[0], &elems[1], EDT_DIM_ELEM_CIRCLE, lt, &more[2]));
-        GEN_RAISE(join(&elems[2], &elems[3], EDT_DIM_ELEM_CIRCLE, lt, &more[3]));
+        /* each half arc starts at the corner that makes it curve outwards */
+        const int first = slot_arc_forward(clockwise, a, b) ? 0 : 1;
+        const int second = 1 - first;
+        GEN_RAISE(join(&elems[first], &elems[second], EDT_DIM_ELEM_CIRCLE, lt, &more[2]));
+        GEN_RAISE(join(&elems[2 + first], &elems[2 + second], EDT_DIM_ELEM_CIRCLE, lt, &more[3]));
         return E_OK;
     }
     case 4: {
@@ -465,7 +499,9 @@
 /* edt__dim_arc_refit
  *     Whole arc moved: its ends follow the centre. One end moved: the
  *     centre at the old radius from both ends, on the side that makes the
- *     outer (inner_arc 0) or inner (1) arc. */
+ *     outer (inner_arc 0) or inner (1) arc. Ends a diameter apart, as near
+ *     as the old arc's own two radii agree, make a half arc centred in the
+ *     middle between them; ends further apart are refused. */
 int edt__dim_arc_refit(const dml_f_struc *org_f, int dst_mode, int inner_arc, dml_f_struc *new_f)
 {
     GEN_ASSERT(L_PTR(org_f) && L_PTR(new_f), EDT_DIM_STATUS_ARG);
@@ -479,21 +515,15 @@
     }
     if (dst_mode != DML_REL_MODE_PS && dst_mode != DML_REL_MODE_PE)
         return E_OK;
-    const double rad =
-        std::hypot((double)org_f->f.arc.xc - org_f->f.arc.xs, (double)org_f->f.arc.yc - org_f->f.arc.ys);
     const double sx = new_f->f.arc.xs, sy = new_f->f.arc.ys;
     const double cx = (double)new_f->f.arc.xe - sx, cy = (double)new_f->f.arc.ye - sy;
     const double len = std::hypot(cx, cy);
     const double ux = len <= TOL ? 0 : cx / len, uy = len <= TOL ? 1 : cy / len;
     const double h = len / 2;
-    if (h > rad + TOL)
+    double s = 0; /* stays 0 when the chord is the diameter */
+    if (!centre_offset(org_f, h, &s))
         return EDT_DIM_STATUS_ARG;
-    double dy = h;
-    double radicand = rad * rad - dy * dy;
-    if (radicand < 0 && radicand > -TOL * rad)
-        radicand = 0; /* the chord is the diameter */
-    GEN_ASSERT((rad*rad-dy*dy) >= 0 || radicand >= 0, EDT_DIM_STATUS_ARG);
-    const double s = std::sqrt(radicand);
+    /* the two possible centres, one on each side of the chord */
     const double ax = sx + h * ux + s * uy, ay = sy + h * uy - s * ux;
     const double bx = sx + h * ux - s * uy, by = sy + h * uy + s * ux;
     double sweep_a = 0, sweep_b = 0;
